The completion callback of a page animation can run while the page's panel is still short of its final scale or position. With the scale-and-fade pair, the fade is set up to finish first. With the slide pair, it depends on the order in which the tweens happen to be stepped. After a long frame the panel may not have moved at all by then. A page that reads its panel or starts another animation from the callback works from an unfinished pose. The callback should find the panel in its end pose, also when the fade is completed early.

Each animation here is really two tweens. `Animate` fades `group->alpha` and, when there is a panel, scales `panel->localScale`. `Slide` moves `panel->anchoredPosition` and fades `bg->color.a`. In both helpers only the fade carries `done`, and nothing connects the end of the fade to the state of the panel. The two tweens share a duration and both run unscaled, so they normally end in the same Update. Within that Update, however, they are still stepped one after the other, and `done` runs in between if the fade comes first.

In `Animate` that is the natural order, because the alpha tween is created before the panel tween. `Slide` creates the panel tween first and so looks safe, but the order is not dependable there either. The manager's header says that dead tweens are swap-removed from a packed array, so a later tween can move into an earlier place. The background tween can therefore end up ahead of its panel, depending on what else has finished recently.

A long frame shows the effect clearly. Suppose `Animate` is called with `toAlpha` 0, `toScale` 0.96 and a duration of 0.25 seconds on a panel at scale 1, and the next Update brings 0.3 seconds. The alpha tween finishes and calls `done` while `panel->localScale` is still {1, 1}, because the panel tween has not been stepped yet. It reaches 0.96 only afterwards. With shorter frames the gap is smaller, but the callback still sees the value from the previous frame instead of the final one.

`Slide` behaves in the same way once the order is reversed. If `toY` is 600, the panel is at y 0 and one Update covers the whole duration, a background tween stepped first runs `done` with the panel still at 0. If the callback then starts another animation on that panel, the `Kill(panel)` at its start drops the pending tween, so the final value is never written. The new motion then starts from the wrong place, which is worse than a brief misreading.

I want the fade to finish the panel tween before it passes the news on. The manager already offers what this needs: a `TweenBuilder` is also a `TweenHandle`, and `Complete` on a handle jumps the tween to its final value. Callbacks are explicitly allowed to complete other tweens. So a small function, `LandThen`, takes the panel's handle and `done`, and returns a callback that completes the first and then calls the second. Both helpers can use it, which keeps the rule in one place.

Creating the panel tween first in `Animate` would be a smaller change, but it would only bring that helper to the level of `Slide`, which still relies on the stepping order. Another option is to count both completions and run `done` on the last one. That has a worse failure: if other code kills only the panel tween, the count never finishes and the page never hears that its animation ended. Today the fade reports the end in that case, and I want to keep that.

Writing the final scale or position directly from the callback would also give the right pose, but it would overwrite a panel whose tween was deliberately stopped by someone else. The handle avoids this, because a handle to a tween that has ended or been killed ignores calls. It also stays harmless if the manager has reused the tween's storage. In the usual `Slide` order, where the panel has already landed, `Complete` therefore does nothing.

The optional panel needs some care in `Animate`. The handle has to exist before the fade's callback is built, so the panel tween moves ahead of the alpha tween and the early return becomes an `if (panel)` block. Without a panel the handle stays default, refers to nothing, and `done` still runs from the fade. That case matters in practice, because the pages that fade in and out, such as the main menu, pass `nullptr` for the panel. The comment about the fade already running becomes false, so it has to be rewritten. An empty `done` must also stay acceptable, so `LandThen` checks it before the call.

One further effect is intended. If other code completes the fade early, for example through `Kill(group, true)`, the panel now lands at that moment too, whereas at present `done` runs and the panel keeps moving behind it. Killing the fade without completing it still runs no callback, so an interrupted animation does not push the panel to its old target. The link to the page's life stays on both tweens, and the manager checks it before every setter, so completing the panel cannot write after the page is gone.

A test should record the panel's pose inside `done` rather than after the Update, since the final pose afterwards is the same either way. With the 0.25 second fade and the 0.3 second Update, the recorded scale should be 0.96. For `Slide`, the recorded y should be 600, ideally with an older tween dying beforehand so that the background tween moves ahead. Two more cases are worth covering: a null panel still gets its callback, and a panel tween killed from outside leaves the panel where it stopped while `done` still runs.

@@ -3,10 +3,12 @@
  * background. Show and SlideIn first set a starting pose, while Hide and SlideOut start from the
  * current one, so an interrupted entry turns back without a jump. Each pair shares a helper that
  * drops earlier tweens on the same targets, ties the new ones to the page's life and hangs the
- * completion callback on the alpha tween.
+ * completion callback on the alpha tween. When that tween ends, the panel's tween is completed
+ * before the callback runs, so the callback finds the finished pose.
  */
 #include "game/ui/pages/page_animations.h"
 
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -16,32 +18,45 @@
 namespace game::page_anim {
 
 using engine::tween::Ease;
+using engine::tween::TweenHandle;
 using engine::tween::TweenManager;
 
 namespace {
+// What a fade runs when it ends. The fade and the panel's tween normally end in the same Update,
+// but either may be stepped first, so the panel is put on its final value here before the page
+// hears of the end. A panel tween that has landed already, or was killed, ignores this.
+std::function<void()> LandThen(TweenHandle panelTween, std::function<void()> done) {
+    return [panelTween, done = std::move(done)]() mutable {
+        panelTween.Complete();
+        if (done) done();
+    };
+}
+
 void Animate(UIPage* page, engine::ui::CanvasGroup* group, engine::ui::RectTransform* panel, float toAlpha,
              float toScale, float duration, Ease ease, std::function<void()> done) {
     auto& tweens = TweenManager::Instance();
     tweens.Kill(group);
     auto life = page->LifeToken();
+    // The panel is optional. Without one the handle refers to nothing, and the fade, which carries
+    // the callback, still completes.
+    TweenHandle panelTween;
+    if (panel) {
+        tweens.Kill(panel);
+        // Reads x and writes both axes, so a panel with unequal scales becomes uniform at the
+        // first step.
+        panelTween = tweens.To([panel] { return panel->localScale.x; },
+                               [panel](float s) { panel->localScale = {s, s}; }, toScale, duration)
+                         .SetEase(ease)
+                         .SetUnscaled()
+                         .SetTarget(panel)
+                         .SetLink(life);
+    }
     tweens.To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, toAlpha, duration)
         .SetEase(ease)
         .SetUnscaled()
         .SetTarget(group)
         .SetLink(life)
-        .OnComplete(std::move(done));
-    // The panel is optional. The fade is already running and carries the callback, so a page
-    // without a panel still completes.
-    if (!panel) return;
-    tweens.Kill(panel);
-    // Reads x and writes both axes, so a panel with unequal scales becomes uniform at the first
-    // step.
-    tweens.To([panel] { return panel->localScale.x; }, [panel](float s) { panel->localScale = {s, s}; }, toScale,
-              duration)
-        .SetEase(ease)
-        .SetUnscaled()
-        .SetTarget(panel)
-        .SetLink(life);
+        .OnComplete(LandThen(panelTween, std::move(done)));
 }
 }  // namespace
 
@@ -66,17 +81,19 @@
     auto life = page->LifeToken();
     // The target repeats the x of this moment, so the panel moves vertically; a change to x made
     // during the slide would be overwritten.
-    tweens.To([panel] { return panel->anchoredPosition; }, [panel](engine::Vec2 p) { panel->anchoredPosition = p; },
-              engine::Vec2{panel->anchoredPosition.x, toY}, duration)
-        .SetEase(ease)
-        .SetUnscaled()
-        .SetTarget(panel)
-        .SetLink(life);
+    const TweenHandle panelTween =
+        tweens.To([panel] { return panel->anchoredPosition; },
+                  [panel](engine::Vec2 p) { panel->anchoredPosition = p; },
+                  engine::Vec2{panel->anchoredPosition.x, toY}, duration)
+            .SetEase(ease)
+            .SetUnscaled()
+            .SetTarget(panel)
+            .SetLink(life);
     tweens.To([bg] { return bg->color.a; }, [bg](float a) { bg->color.a = a; }, toAlpha, duration)
         .SetUnscaled()
         .SetTarget(bg)
         .SetLink(life)
-        .OnComplete(std::move(done));
+        .OnComplete(LandThen(panelTween, std::move(done)));
 }
 }  // namespace
 
